The level bot tests prove too little about what the bot reads and taps. On the walk to the next level only the saved level number hints at the button used, and the pause and settings buttons in the game scene cannot be tapped at all, so a stray tap goes unnoticed. The screen reader is only asked about canvases with everything showing. Please pin down which buttons the bot taps and leaves alone during a level, and check hidden panels, a switched-off canvas, buttons made at run time, equally good choices, and a screen with nothing worth pressing. Keep the existing checks.

The bot has two halves that can go wrong separately. One reads the screen and picks a button, and the other drives the level with those picks. The present tests touch both halves, but they leave room for a bot that reads a hidden panel or wanders into the pause menu while still passing. I want to close that room without touching the program itself.

I start with the walk. `onClick` attaches a `Button` and hands the action straight to `addListener`, so a tap leaves no trace except whatever the game manager does with it. The walk test ends by comparing the saved "Level" with 1 and explains that the success panel's Next was pressed. That is a reasonable inference, but it says nothing about what else was tapped on the way.

The second weakness is in `startLevel`. It makes the OK, good job, home and next buttons clickable, but the pause and settings objects on the main canvas never get a `Button`. The scene builder creates both as plain objects in `gui`, in the order pause, then settings. A player sees two tempting buttons there during play, while the bot in these tests has nothing to resist. A regression that made it tap the pause button could not show up here.

The simplest remedy is to let `onClick` write the object's name into a list on the fixture before it runs the action. Every button that `startLevel` wires already goes through this helper, so all of them are covered by one change. The alternative is a counter in each handler, which would repeat the same line six times and lose the order. The helper has to stop being static because it now needs the fixture. The calls in `startLevel` sit in a lambda that captures by reference, so they still compile as they are.

The listener captures `this`, which deserves a thought about lifetime. The fixture outlives the play loop, and the listeners are only called when a button is clicked. During teardown the scene may drop them, but dropping a listener does not call it. The name is copied into the closure, so the list does not depend on the object still existing after a scene change.

I bind the pause button to `PauseMenu` and the settings button to `ShowSetting` instead of giving them empty actions. A stray tap then disturbs the level as it would in the game, and it is also recorded. Both names belong to the class of buttons that the bot is meant never to press, so the existing levels should run as before.

For the walk I check the ends of the list and the names that must be absent. Suppose the bot taps OK, then the good job button, then Next. Under the present lines the only evidence is that "Level" reads 1. Under the new lines the list is "OK", "GoodJobButton", "NextButton", so the front is "OK", the back is "NextButton", and the counts for home, pause and settings are all 0. If the bot tapped pause once on the way, the count for "PauseButton" would be 1 and the test would name it.

I deliberately do not compare the whole list with a fixed sequence. The bot may tap a button again if it does not go away at once, and that is a matter of its timing, not of its judgement. An exact sequence would turn such a harmless repeat into a failure. For the walled-in goal the rule is simpler: the level is never won, so any recorded tap has to be on "OK".

The other half is the screen reader. The offer test and the dress test each build their own engine, scene, canvas, diagnostics and `Screen`, and only the buttons differ. Adding more cases in that form would copy the same setup again. I therefore want a `ScreenTest` fixture that loads one canvas called "PopupCanvas", lets the test fill it, and rescans. The two existing tests move onto it with their expectations intact, although their suite name changes from `ButtonWishTest` to `ScreenTest`, which matters to anyone who filters by suite name.

The dress test also counts presses by hand. Counting without clicking is the useful part, because the canvas stays the same and only the counts move the choice on. I put that into `pressNext`, which looks the count up without inserting and then increments it for the chosen button. With the two dresses and OK, four calls still give both dresses in some order and then OK twice, exactly what the test expects today.

The same helper makes the case of equal choices short. `buttonToPress` promises that between equally keen buttons the one pressed less often comes first. With three stars, three calls must therefore leave three entries in the press map. If the reader stuck to the first star, the map would hold one entry with the count 3. I stop after one round, since how long the reader keeps offering a button that achieves nothing is a separate question.

Visibility needs a panel that is active and one that is not. I create the hidden "Win" panel with its next button before the shown "Prewin" panel, so a reader that ignored visibility and took the first button would choose wrongly. At first the good job button must be chosen, and the description must contain "Prewin" but not "Win". The search is case-sensitive, and "Prewin" has a small w, so the two names do not collide. After the panels swap, both answers must swap too.

The last step of that test disables the `Canvas` component and leaves the objects active. This is a real state in the game scene, where the car controls are hidden that way. The button's object is still active in the hierarchy, but nothing is drawn, so `onScreen` must be false, `buttonToPress` must give null and the description must no longer mention the canvas. I rescan after each change, so these checks do not depend on how much the reader caches between scans.

That leaves a screen with nothing worth pressing. Home, pause and settings buttons alone must give null, not the least bad of the three. The same test then creates an OK button in the live scene. The contract says that run-time buttons join on the next rescan, so the answer stays null until `rescan` runs and is the OK button afterwards. I leave non-interactable buttons out, because the reader's contract speaks of shown buttons only and I would be guessing at the intended answer.

@@ -1,5 +1,6 @@
 // The level bot on small game scenes built in code: it walks the navigation path round a wall
-// into the goal, says why when a goal cannot be reached, and presses what a player would.
+// into the goal, says why when a goal cannot be reached, and presses what a player would. The
+// screen it reads is also checked on its own, on a canvas of panels and buttons.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/level_bot.h"
@@ -20,9 +23,10 @@
 // Runs the level bot frame by frame against small scenes and checks both how it ends and what its
 // button choices are. The fixture builds one level whose popup buttons call the game manager, then
 // a play loop feeds log lines to the bot, lets it act before each engine step and records how far
-// Mom strays sideways. The remaining tests leave the bot out: they classify single buttons by
-// their words, or scan a loaded scene and ask which button to press next, given the earlier
-// presses and whether the coins suffice.
+// Mom strays sideways; the buttons themselves note each tap. The remaining tests leave the bot
+// out: they classify single buttons by their words, or load a canvas through ScreenTest and ask
+// what is shown and which button to press next, given the earlier presses and whether the coins
+// suffice.
 class LevelBotTest : public GameTest {
  protected:
   // The listener is set through a static call and refers to a bot local to play(), so it must not
@@ -36,8 +40,13 @@
     o.addComponent<BoxCollider>().size = size;
     return o;
   }
-  static void onClick(SceneObject& o, std::function<void()> action) {
-    o.addComponent<Button>().addListener(std::move(action));
+  // Notes the tap under the object's name, then acts. The name is a copy, since the action may
+  // replace the scene and the object with it.
+  void onClick(SceneObject& o, std::function<void()> action) {
+    o.addComponent<Button>().addListener([this, name = o.name(), action = std::move(action)] {
+      taps.push_back(name);
+      action();
+    });
   }
 
   // One level: Mom starts at (1, 0, 2) and must reach the finishing zone "Goal" at (1, 0, 8);
@@ -57,6 +66,9 @@
           onClick(s.createObject("GoodJobButton", g.prewin), [gm] { gm->Goodjobok(); });
           onClick(s.createObject("HomeButton", g.win), [gm] { gm->HomeSuccess(); });
           onClick(s.createObject("NextButton", g.win), [gm] { gm->NextLevel(); });
+          // These two belong to the interface during play; the bot has to leave them alone.
+          onClick(*g.gui[0], [gm] { gm->PauseMenu(); });    // PauseButton
+          onClick(*g.gui[1], [gm] { gm->ShowSetting(); });  // SettingButton
           // Centred at height 1 with size 2, the zone reaches from the floor at 0 up to 2, and
           // covers x 0 to 2 and z 7 to 9. Its parent is the first level's zone object.
           SceneObject& goal = box(s, "Goal", {1.f, 1.f, 8.f}, {2.f, 2.f, 2.f}, g.zones[0]);
@@ -89,6 +101,7 @@
   }
 
   float widestSideways = 0.f;
+  std::vector<std::string> taps;  // the names of the tapped buttons, in order
 };
 
 TEST_F(LevelBotTest, WalksRoundAWallIntoTheGoalAndOnToTheNextLevel) {
@@ -101,6 +114,12 @@
   EXPECT_GT(widestSideways, 6.f) << "she went round the wall's end";
   EXPECT_TRUE(g.gm->win);
   EXPECT_EQ(settings().getInt("Level", 0), 1) << "the success panel's Next was pressed";
+  // Only the ends are fixed: a button that stays up for a moment may be tapped twice.
+  ASSERT_FALSE(taps.empty());
+  EXPECT_EQ(taps.front(), "OK") << "the instruction comes first";
+  EXPECT_EQ(taps.back(), "NextButton") << "nothing is tapped once the next level is chosen";
+  for (const char* name : {"HomeButton", "PauseButton", "SettingButton"})
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), name), 0) << name;
 }
 
 TEST_F(LevelBotTest, SaysWhereAndWhyWhenTheGoalIsWalledIn) {
@@ -120,6 +139,8 @@
   EXPECT_NE(outcome.why.find("no walkable path"), std::string::npos) << outcome.why;
   EXPECT_NE(outcome.why.find("MainCanvas["), std::string::npos) << "what is shown";
   EXPECT_LT(engine.time().unscaledTime(), 30.0) << "an unreachable goal is given up soon";
+  for (const std::string& name : taps)
+    EXPECT_EQ(name, "OK") << "being stuck is no reason to tap anything else";
 }
 
 // Name and label count together, and short words must not match inside longer ones: "Book" holds
@@ -168,33 +189,63 @@
   }
 }
 
-TEST(ButtonWishTest, AnOfferIsBoughtWithCoinsWhenTheyCoverItElseForAVideo) {
+// The screen on its own: one shown canvas, "PopupCanvas", that each test fills with panels and
+// buttons. No button is ever clicked here; the tests only ask what would be pressed.
+class ScreenTest : public ::testing::Test {
+ protected:
+  // Loads the canvas with what `build` puts on it and looks at it once. `popup` is set before
+  // `build` runs.
+  void load(const std::function<void()>& build) {
+    Diagnostics diag;
+    ASSERT_TRUE(engine.loadSceneNow(
+        std::string("Popup"),
+        [&](Scene& scene, Diagnostics&) {
+          popup = &scene.createObject("PopupCanvas");
+          popup->addComponent<Canvas>();
+          build();
+          return true;
+        },
+        diag))
+        << diag.joined();
+    screen.rescan(engine);
+  }
+
+  // Without a label the button is known by its name alone.
+  static Button* addButton(SceneObject& parent, const char* name, const char* label = "") {
+    Scene& scene = parent.scene();
+    SceneObject& o = scene.createObject(name, &parent);
+    if (*label) scene.createObject("Label", &o).addComponent<Text>().text = label;
+    return &o.addComponent<Button>();
+  }
+
+  // The next choice, counted as a press but not clicked, so the canvas stays the same and the
+  // press counts alone move the choice on.
+  Button* pressNext() {
+    Button* next = screen.buttonToPress([this](const Button& b) {
+      const auto it = presses.find(&b);
+      return it == presses.end() ? 0 : it->second;
+    });
+    if (next) ++presses[next];
+    return next;
+  }
+
   Engine engine;
+  Screen screen;
+  SceneObject* popup = nullptr;
+  std::map<const Button*, int> presses;
+};
+
+TEST_F(ScreenTest, AnOfferIsBoughtWithCoinsWhenTheyCoverItElseForAVideo) {
   Button* leave = nullptr;
   Button* coins = nullptr;
   Button* video = nullptr;
-  Diagnostics diag;
-  ASSERT_TRUE(engine.loadSceneNow(
-      std::string("Shop"),
-      [&](Scene& scene, Diagnostics&) {
-        SceneObject& canvas = scene.createObject("PopupCanvas");
-        canvas.addComponent<Canvas>();
-        const auto button = [&](const char* name, const char* label) {
-          SceneObject& o = scene.createObject(name, &canvas);
-          scene.createObject("Label", &o).addComponent<Text>().text = label;
-          return &o.addComponent<Button>();
-        };
-        // The way out is created first, so a choice that merely took the first button in the scene
-        // would fail the checks below.
-        leave = button("LeaveButton", "Leave");
-        coins = button("BuyButton", "Buy for 100");
-        video = button("VideoBuyButton", "Buy for a video");
-        return true;
-      },
-      diag))
-      << diag.joined();
-  Screen screen;
-  screen.rescan(engine);
+  load([&] {
+    // The way out is created first, so a choice that merely took the first button in the scene
+    // would fail the checks below.
+    leave = addButton(*popup, "LeaveButton", "Leave");
+    coins = addButton(*popup, "BuyButton", "Buy for 100");
+    video = addButton(*popup, "VideoBuyButton", "Buy for a video");
+  });
   // The first argument reports how often a button has been pressed, here left empty; the second
   // says whether the coins cover the offer.
   EXPECT_EQ(screen.buttonToPress({}, true), coins);
@@ -205,37 +256,17 @@
   EXPECT_EQ(screen.buttonToPress(tried, false), leave) << "no video to be had: the way out";
 }
 
-TEST(ButtonWishTest, EachDressIsTriedOnceAndThenOkKeepsTheLast) {
-  Engine engine;
-  std::vector<Button*> dresses;
+TEST_F(ScreenTest, EachDressIsTriedOnceAndThenOkKeepsTheLast) {
   Button* ok = nullptr;
-  Diagnostics diag;
-  ASSERT_TRUE(engine.loadSceneNow(
-      std::string("Wardrobe"),
-      [&](Scene& scene, Diagnostics&) {
-        SceneObject& canvas = scene.createObject("PopupCanvas");
-        canvas.addComponent<Canvas>();
-        // Created ahead of the dresses, so scene order cannot be what puts them before OK.
-        ok = &scene.createObject("OkButton", &canvas).addComponent<Button>();
-        for (const char* name : {"Dress0", "Dress1"})
-          dresses.push_back(&scene.createObject(name, &canvas).addComponent<Button>());
-        return true;
-      },
-      diag))
-      << diag.joined();
-  Screen screen;
-  screen.rescan(engine);
-  std::map<const Button*, int> presses;
-  // Looks up without inserting, so a button not yet pressed counts as 0.
-  const auto pressed = [&](const Button& b) { return presses.count(&b) ? presses.at(&b) : 0; };
+  load([&] {
+    // Created ahead of the dresses, so scene order cannot be what puts them before OK.
+    ok = addButton(*popup, "OkButton");
+    for (const char* name : {"Dress0", "Dress1"}) addButton(*popup, name);
+  });
   std::vector<Button*> order;
   for (int i = 0; i < 4; ++i) {
-    // The choice is only counted, not clicked, so the screen stays the same and the press counts
-    // alone move the bot on.
-    Button* next = screen.buttonToPress(pressed);
-    ASSERT_NE(next, nullptr);
-    order.push_back(next);
-    ++presses[next];
+    order.push_back(pressNext());
+    ASSERT_NE(order.back(), nullptr);
   }
   // Either dress may come first; what matters is that both precede OK and neither repeats.
   EXPECT_TRUE(order[0] != ok && order[1] != ok && order[0] != order[1]) << "both dresses first";
@@ -243,5 +274,64 @@
   EXPECT_EQ(order[3], ok) << "a dress tried is not tried again";
 }
 
+TEST_F(ScreenTest, EquallyKeenButtonsEachGetATurn) {
+  load([&] {
+    for (const char* name : {"Star1", "Star2", "Star3"}) addButton(*popup, name);
+  });
+  for (int i = 0; i < 3; ++i) ASSERT_NE(pressNext(), nullptr);
+  EXPECT_EQ(presses.size(), 3u) << "three presses, three different stars";
+}
+
+TEST_F(ScreenTest, SeesOnlyShownPanelsOfAShownCanvas) {
+  SceneObject* win = nullptr;
+  SceneObject* prewin = nullptr;
+  Button* next = nullptr;
+  Button* goodJob = nullptr;
+  load([&] {
+    // The hidden panel comes first, so taking the first button in the scene would be wrong.
+    win = &hidden(popup->scene(), "Win", popup);
+    next = addButton(*win, "NextButton");
+    prewin = &popup->scene().createObject("Prewin", popup);
+    goodJob = addButton(*prewin, "GoodJobButton");
+  });
+  EXPECT_TRUE(onScreen(goodJob->object()));
+  EXPECT_FALSE(onScreen(next->object()));
+  EXPECT_EQ(screen.buttonToPress(), goodJob);
+  // The search minds upper case, so "Win" is not found inside "Prewin".
+  std::string shown = screen.describe();
+  EXPECT_NE(shown.find("PopupCanvas["), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Prewin"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Win"), std::string::npos) << shown;
+
+  prewin->setActive(false);
+  win->setActive(true);
+  screen.rescan(engine);
+  EXPECT_EQ(screen.buttonToPress(), next);
+  shown = screen.describe();
+  EXPECT_NE(shown.find("Win"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Prewin"), std::string::npos) << shown;
+
+  // A canvas switched off draws nothing, though its objects all stay active.
+  popup->getComponent<Canvas>()->setEnabled(false);
+  screen.rescan(engine);
+  EXPECT_TRUE(next->object().activeInHierarchy());
+  EXPECT_FALSE(onScreen(next->object()));
+  EXPECT_EQ(screen.buttonToPress(), nullptr);
+  EXPECT_EQ(screen.describe().find("PopupCanvas"), std::string::npos) << screen.describe();
+}
+
+TEST_F(ScreenTest, PressesNothingUntilAButtonThatGoesOnJoins) {
+  load([&] {
+    for (const char* name : {"HomeButton", "PauseButton", "SettingButton"})
+      addButton(*popup, name);
+  });
+  EXPECT_EQ(screen.buttonToPress(), nullptr) << "none of these helps to get on";
+  // Made at run time, in the live scene: it counts from the next look on.
+  Button* ok = addButton(*popup, "OkButton");
+  EXPECT_EQ(screen.buttonToPress(), nullptr);
+  screen.rescan(engine);
+  EXPECT_EQ(screen.buttonToPress(), ok);
+}
+
 }  // namespace
 }  // namespace hs::testing
